The test support code tries to reach the test server once per session and fails at once if nothing accepts the connection. When a suite is launched right after the server process, its first tests can fail merely because the server is not listening yet. Please let whoever runs the tests set DB_WAIT to a number of seconds during which a missing server is given time to appear, for both `connect` and `RawSession`. A refused account should still fail without waiting, a server that never appears should not cost that time again for every test, and runs without DB_WAIT should behave as today.

Both ways of getting a session make a single attempt today. `connect` calls `db->connect()` once and, when it returns false, records a test failure and returns an empty `DatabasePtr`. The `RawSession` constructor calls `mysql_real_connect` once and, on failure, records a test failure and closes the handle. Neither distinguishes a server that is still starting from one that will never accept the session. A suite launched a moment too early therefore fails with a connection error that the same suite would not see a few seconds later.

The wait has to be optional. A developer who forgot to start the server wants to know immediately, while an automated run that starts the server and the tests together prefers patience. The address and account already come from environment variables through `fromEnv`, so DB_WAIT fits beside them, with a fallback of "0". I parse it with `atoi`, so an unusable value such as "soon" gives 0 and means no waiting.

The first attempt stays exactly where it is, and the wait begins only after that attempt has failed. Probing before every session would open an extra connection each time, even with a healthy server. With the wait placed after the failure, a run against a running server does the same work as now, whether DB_WAIT is set or not.

The waiting itself goes into one helper, `serverAppears`, which both session types share. It opens a throwaway session through the C API without choosing a database, and repeats that every 200 milliseconds while the server is unreachable. I prefer this to looping over `db->connect()`, because the decision to continue depends on the error number. With the C API I read that number directly from the probe's own handle, and I do not have to rely on what `getErrNo()` holds after a failed connection attempt.

Only three errors count as unreachable: `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and `CR_SERVER_LOST`. The first two cover an address where nothing accepts, and the third covers a port that accepts and then drops the link during the handshake, which a forwarding layer in front of a starting server can do. Any other error ends the wait at once. A wrong password gives access denied, error 1045, and more time does not cure that. An unknown host name also ends the wait, since it is more likely a typo than a slow start.

The deadline needs some care. If each failed session waited the full time, a server that never starts would cost DB_WAIT seconds per test, which is painful in a large suite. I keep the deadline in a function-local static, so it is set by the first failure in the process and shared by later ones. Once it has passed, `serverAppears` returns false without probing, and the remaining tests fail as quickly as they do now. The price is that a server which disappears after that deadline has passed gets no new waiting period, and that is acceptable for an option about start-up.

Take DB_WAIT=30 and a server that begins to accept four seconds after the first attempt. Under the present code, `connect` returns null at once with a recorded failure. With the new code, the first `db->connect()` fails, the probes continue until one succeeds shortly after the four seconds, and the second `db->connect()` supplies the session without recording anything. With DB_WAIT unset, the deadline is the moment of the first failure, the loop body never runs, and the failure is recorded after one attempt as before.

A missing database is a case in between. The probe names no database, so it succeeds against a running server, and the real attempt is made once more and fails again for its own reason. That costs one probe and one repeated attempt, and only when DB_WAIT is set and its time has not run out. The recorded failure still comes from the real session, because the probe uses a separate handle.

For the second attempt, `RawSession` closes its handle and takes a fresh one from `mysql_init`, so nothing left over from the failed attempt matters. The `mysql_real_connect` arguments move into `openSession`, which the probe also uses, so the two cannot drift apart. On the `Database` side I call `connect()` again on the same object. Its contract provides for repeated calls after a lost connection, and I expect the same to hold after a failed one.

The deadline is checked between attempts, so one attempt that hangs on a silent address can overrun it; the single attempt made today can hang in the same way. A manual check should start a test binary before the server with DB_WAIT set and see it pass, then repeat it with a wrong password and with no server at all. The last run should spend the waiting time about once in total. An automated test would need a server under its own control, and the static deadline means each case needs its own process.

@@ -1,8 +1,11 @@
 #include "TestDatabase.h"
 
+#include <errmsg.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace TestDatabase {
 
@@ -18,6 +21,43 @@
 {
     return s.user + "@" + s.host + ":" + std::to_string(s.port) +
            " (is the test server running? Scripts/db.sh start, then source <(Scripts/db.sh env))";
+}
+
+bool openSession(MYSQL* api, const Settings& s, const char* database)
+{
+    return mysql_real_connect(api, s.host.c_str(), s.user.c_str(), s.password.c_str(), database,
+                              static_cast<unsigned int>(s.port), nullptr, CLIENT_MULTI_STATEMENTS) != nullptr;
+}
+
+// No server answers at the address (yet), as opposed to one that refuses the
+// account.
+bool isUnreachable(unsigned int errorNumber)
+{
+    return errorNumber == CR_CONNECTION_ERROR || errorNumber == CR_CONN_HOST_ERROR ||
+           errorNumber == CR_SERVER_LOST;
+}
+
+// Called after a failed connection: waits for a server that is still starting
+// and tells whether another attempt is worthwhile. DB_WAIT gives the seconds
+// to wait; unset or 0, the answer is false at once. The time counts from the
+// first failure in the process, so that a server that never comes delays the
+// whole run once and not every test.
+bool serverAppears(const Settings& s)
+{
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(atoi(fromEnv("DB_WAIT", "0").c_str()));
+    while (Clock::now() < deadline) {
+        MYSQL* probe = mysql_init(nullptr);
+        const bool opened = openSession(probe, s, nullptr);
+        const bool unreachable = !opened && isUnreachable(mysql_errno(probe));
+        mysql_close(probe);
+        if (!unreachable) {
+            return opened;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 {
     Settings s = settings();
     DatabasePtr db(new Engine::DB::Database(s.host.c_str(), s.user.c_str(), s.password.c_str(), database, s.port));
-    if (!db->connect()) {
+    if (!db->connect() && !(serverAppears(s) && db->connect())) {
         ADD_FAILURE() << "cannot connect to database " << database << " as " << describe(s) << ": " << db->getError();
         return DatabasePtr();
     }
@@ -46,8 +86,14 @@
 RawSession::RawSession(const char* database) : mApi(mysql_init(nullptr))
 {
     Settings s = settings();
-    if (!mysql_real_connect(mApi, s.host.c_str(), s.user.c_str(), s.password.c_str(), database,
-                            static_cast<unsigned int>(s.port), nullptr, CLIENT_MULTI_STATEMENTS)) {
+    bool opened = openSession(mApi, s, database);
+    if (!opened && serverAppears(s)) {
+        // A fresh handle: the failed attempt leaves nothing behind.
+        mysql_close(mApi);
+        mApi = mysql_init(nullptr);
+        opened = openSession(mApi, s, database);
+    }
+    if (!opened) {
         ADD_FAILURE() << "cannot connect to database " << database << " as " << describe(s) << ": "
                       << mysql_error(mApi);
         mysql_close(mApi);
